When all four weapon slots hold something usable, taking arrows, bolts, bullets or thrown weapons replaces one of those items, even if the agent already carries a part-used stack of exactly the same item. A player short of arrows can lose his bow just by taking more.

In that situation the shots should go into the matching part-used stacks, same kind and same modifier. Everything the agent carries and wields should stay in place, with the usual picking-up message. Shots that do not fit should be left at his feet. Pickups with a free slot or no matching part-used stack should work as today.

The present code treats every pickup as a whole item going into a slot. `choose_pickup_slot` looks first for a slot that costs nothing: an empty one, spent ammunition, or a shield at 0 hit points. Past that loop, as its comment says, every slot holds something usable, so taking the item replaces one of them. `pick_up_or_drop_item` then reports the swap, spawns the old item if `worth_dropping` approves, and runs `held = taken`. Nothing in that path considers that ammunition is countable and that two stacks of the same item could share their shots.

A concrete case shows the cost. Suppose a kind of arrows has a maximum of 20, and the agent wields a sword in slot 0, with a bow in slot 1, those arrows with 15 used in slot 2 and an intact shield in slot 3, no shield being wielded. He takes a full stack of the same arrows. No slot is free, and the header documents the fallback as the slot after the wielded weapon's, so slot 1 is chosen. The bow goes to the ground, and he carries two stacks of arrows with nothing to shoot them from.

With the new behaviour, the stack in slot 2 takes 15 shots and its used count becomes 0. The taken stack is left with 15 used, so 5 shots remain, and these are spawned at the agent's feet. The bow stays in slot 1. If the taken stack had only 4 shots left, the held stack would go from 15 used to 11, and nothing would be spawned because the remainder is spent.

I want this to apply only when the swap would cost something. If a slot is free, putting the item there already loses nothing, and a second stack gives more shots than merging and leaving a remainder behind. So the three conditions in the loop of `choose_pickup_slot` become one predicate, `is_free_slot`, which `pick_up_or_drop_item` also asks about the chosen slot. Sharing the predicate keeps the two functions in agreement on what counts as free, and the slot choice itself gives the same answers as before.

Another way would be to have `choose_pickup_slot` return the matching stack's slot. That does not work by itself, because the caller would still overwrite the slot and spawn the part-used stack, and the returned slot would no longer say which item is to be replaced. It would also change results that callers of that function rely on. Topping up can touch more than one stack as well, which a single slot number cannot express. I therefore leave the choice alone and handle the transfer as a separate step after it.

Two stacks match only if both kind and modifier are equal. The modifier can change the maximum, and mixing a better stack into a plain one would silently change the quality of the shots. With kind and modifier equal, the maximum is the same on both sides, and the transfer is the smaller of the held stack's used count and the taken stack's remaining shots. I take the latter from `get_remaining_ammo`, which is never below 0 and respects the limit of 255 that the used count can hold. The used count is the low byte of `word`, and the amount subtracted never exceeds it, so no borrow can reach the modifier or other bits.

The order of the checks matters. An invalid slot still means "ui_unable_to_take" and a false return before any shots move, so a failed pickup still changes nothing. If no shots can be moved, because the held stacks are full, none matches, or the taken stack is spent, the function goes on to the ordinary swap. That also means a player who takes the remainder once his stack is full gets today's replacement.

Thrown weapons count as ammunition here, so they benefit too, but there is one visible difference. A taken weapon normally becomes the wielded one. When javelins merely top up a stack, I leave the wielded slots alone, since keeping the sword in hand is the point of not swapping it. I also leave `slot_from_troop` untouched, because the item in that slot is still the one he had. The visuals and wielded items are refreshed as after a swap, since the load has probably changed.

The remainder has to be spawned by this function. The mission screen acts on a true return, probably by removing the item that was lying there, so unmoved shots would otherwise vanish. The existing code for spawning a replaced item, 0.1 above the body origin, moves into `drop_to_ground` so that both cases place props identically.

Tests should pin down the bow example: all four kinds unchanged, the held used count at 0, and one spawned prop with 15 used. A taken stack with 4 shots left should spawn no prop. A different modifier, a full matching stack and a free slot should each give today's result, and a top-up with thrown weapons should leave `wielded_slots` as it was. It is also worth checking two part-used stacks, which should fill in slot order.

@@ -3,9 +3,13 @@
  * only picks the slot and changes nothing. pick_up_or_drop_item calls it, reports through the
  * optional callbacks in pickup_messages, and spawns the replaced item as a scene prop when
  * worth_dropping says it is still of use. It then stores the new item, makes it the wielded weapon
- * or shield, and rebuilds the agent's look and wielded items.
+ * or shield, and rebuilds the agent's look and wielded items. When every slot holds something of
+ * use, taken ammunition (thrown weapons too) fills up his part-used stacks of the same item
+ * instead, and the shots that do not fit are spawned as a scene prop.
  */
 #include "screens/mission/item_pickup.h"
+
+#include <algorithm>
 
 #include "engine/core/text/text_format.h"
 #include "mission/control/wielding.h"
@@ -44,6 +48,37 @@
   return is_ammunition(type) && has_shots_left(it);
 }
 
+// Empty, spent ammunition or a broken shield: an item put there costs the agent nothing of use.
+bool is_free_slot(const item& held) {
+  const int type = type_of(held);
+  if (held.kind < 0 || type < 0) return true;
+  if (is_ammunition(type)) return !has_shots_left(held);
+  return is_shield(type) && held.hit_points() == 0;
+}
+
+// The dropped item spawns 0.1 above the agent's body origin.
+void drop_to_ground(mission& m, const agent& a, const item& dropped) {
+  frame at = a.body_frame;
+  at.origin.z += 0.1f;
+  m.add_scene_prop_instance(prop_kind_spawned_item, dropped.kind, static_cast<int>(dropped.word), at);
+}
+
+// Moves shots from `rest` into the agent's part-used stacks of the same kind and modifier, in slot
+// order. False when no shot could be moved.
+bool top_up_ammunition(agent& a, item& rest) {
+  if (!is_ammunition(type_of(rest))) return false;
+  const int used_before = rest.used_shots();
+  for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
+    item& held = a.equipment[static_cast<std::size_t>(slot)];
+    if (held.kind != rest.kind || held.modifier() != rest.modifier()) continue;
+    const int moved = std::min(held.used_shots(), rest.get_remaining_ammo());
+    // The used count is the word's low byte and at least `moved`, so the other bits stay.
+    held.word -= static_cast<std::uint32_t>(moved);
+    rest.consume_ammo(moved);
+  }
+  return rest.used_shots() > used_before;
+}
+
 void say(const pickup_messages& msg, const std::string& text) {
   if (msg.add) msg.add(text, pickup_colour);
 }
@@ -55,13 +90,9 @@
 
 int choose_pickup_slot(const agent& a, const item& taken) {
   for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
-    const item& held = a.equipment[static_cast<std::size_t>(slot)];
-    const int type = type_of(held);
     // First pass: the first empty slot, spent ammunition or broken shield wins, whatever the taken
     // item is.
-    if (held.kind < 0 || type < 0) return slot;
-    if (is_ammunition(type) && !has_shots_left(held)) return slot;
-    if (is_shield(type) && held.hit_points() == 0) return slot;
+    if (is_free_slot(a.equipment[static_cast<std::size_t>(slot)])) return slot;
   }
   // Past the loop every slot holds something usable, so taking the item replaces one of them.
   const int type = type_of(taken);
@@ -93,17 +124,22 @@
     return false;
   }
   item& held = a->equipment[static_cast<std::size_t>(slot)];
+  // Rather than replace something of use, ammunition goes into the stacks he already carries; what
+  // he wields stays as it is.
+  item rest = taken;
+  if (!is_free_slot(held) && top_up_ammunition(*a, rest)) {
+    say(msg, format_text(text_of(msg, "ui_picking_up"), {name_of(msg, taken)}));
+    if (worth_dropping(rest)) drop_to_ground(m, *a, rest);
+    rebuild_agent_visuals(m, *a);
+    update_wielded_items(m, *a);
+    return true;
+  }
   // An empty slot drops nothing and gets the shorter message.
   if (held.kind < 0 || !held.get_kind()) {
     say(msg, format_text(text_of(msg, "ui_picking_up"), {name_of(msg, taken)}));
   } else {
     say(msg, format_text(text_of(msg, "ui_dropping_picking_up"), {name_of(msg, held), name_of(msg, taken)}));
-    if (worth_dropping(held)) {
-      frame at = a->body_frame;
-      // The dropped item spawns 0.1 above the agent's body origin.
-      at.origin.z += 0.1f;
-      m.add_scene_prop_instance(prop_kind_spawned_item, held.kind, static_cast<int>(held.word), at);
-    }
+    if (worth_dropping(held)) drop_to_ground(m, *a, held);
   }
   held = taken;
   a->slot_from_troop[static_cast<std::size_t>(slot)] = 0;
